The tests for the YouTube action parser call only the overload that takes an action as JSON text, plus parse_paid_amount. The two parse_youtube_chat_action overloads for an already checked document, and the readers text_of, run_text_and_emotes and read_timestamp_usec, are declared for use but never called directly here. A fault there, such as a cursor left in the middle of an action, could go unnoticed. Please check that the overloads agree on the recorded files of the two corpus tables and on a mixed list of built actions, and test those three readers directly.

The comment at the top of the file states its scope: parse_youtube_chat_actions and parse_paid_amount. The first takes the JSON text of one action. The header declares two more ways in, both named parse_youtube_chat_action: one takes a ytjson::Value that is already checked, the other a ytjson::Cursor standing at an action inside a larger document. The header promises that both give the same lines, and that the cursor version consumes the action.

That last promise carries the most risk. A caller that walks a list of actions with a cursor relies on each call ending exactly behind its action. The text overload receives a single action, so a reader that stops too early can still return the right lines there. In a list, the same mistake costs every later action. The chat connector probably reads whole answers this way, so this is the path I want the recorded files to exercise.

I therefore add a helper, expect_same_lines, which takes a list of action texts and compares the overloads. The result of parse_all is the reference, because the existing checks already judge those lines by kind and by field. The helper then joins all texts into one JSON array, parses each text as a Value, and finally walks the array with a Cursor. It needs no expectations of its own, so it works for any recorded file.

The joined document makes incomplete consumption visible. After each callback, Cursor::array looks for a comma and ends the loop when it finds something else. If the parser stops in the middle of an action, the remaining actions are therefore not read, and their lines are missing from the comparison. One case stays tolerated: when the callback doesn't move the cursor at all, array skips the element itself. That is harmless for the walk, so I don't try to detect it.

Value and Cursor expect text that has already been checked. The helper asserts is_valid_document on the joined text before it builds either of them, so a malformed input fails with a clear check instead of sending the reader over unchecked bytes. An empty action list gives "[]", which is valid and should yield no lines. The Value overload also wants no white space around its text, and the single actions meet that both when they come from dump and when they are written as compact literals.

One alternative is to put the comparison into parse_all, so that each use of it gets the check silently. I prefer a separate helper, because parse_all has one clear job, and a failure inside it couldn't name the file being read. The comparison uses EXPECT_TRUE on vector equality, as expect_round_trip does for single lines, and prints the name passed as where.

Both corpus loops now keep the actions in a variable and hand them to the helper. The first loop covers files with many kinds of renderer, including those that must give no line. The second covers the paid amounts, where a currency such as "¥" and a number such as 5000 must come out the same by each overload. The existing assertions in both loops remain as they are.

The recorded files don't necessarily mix useful and useless actions in one list, so I also build one. It starts with a text message, continues with an array, a string, an empty object, wrong value types and an unknown action, and then has a membership, an added placeholder that hides a deletion, and a real deletion. The expected kinds are "msg,event,moderation". If the cursor overload stops halfway through the unknown action, for example, the list yields only "msg" in place, and the comparison fails.

The timestamp table has a different weakness. Its loop compares the line's ts with t.ts.value_or(kYoutubeRecv), so a missing time and a time equal to the receive time look identical. For "12a", the present check only shows that ts is kYoutubeRecv. It can't tell whether read_timestamp_usec returned nullopt or somehow returned that same instant. Calling the reader directly on each string entry compares its optional with t.ts itself, and "12a" must then give nullopt.

The same weakness works in the other direction, which is why I add the row "1700000000000000". It is 1,700,000,000 seconds written in microseconds, so it equals kYoutubeRecv. Through a message, this row would pass even if the timestamp were refused, because the fallback supplies the same value. With the direct call, the result must be an optional holding that time. Entries that aren't JSON strings are left out of the direct call, since the reader takes text; the check through a message still covers them.

For text_of, the header gives an order: simpleText, else the text of runs, else an empty string. Since a cursor meets members in written order, precedence has to hold whichever one comes first, so I test both orders. With simpleText "last" written after runs holding "not me", the result must be "last". A simpleText of 5 counts as absent, because the JSON reader treats a member of another kind that way, and the runs text "fallback" is used. An object without either member and a bare 7 both give "".

All these text objects stand in one array and are read with one cursor, so the test also checks that text_of consumes its value. The final element, "end", is reached only when the elements before it have been passed completely. Comparing the whole vector covers the count and the order along with the texts.

run_text_and_emotes appends to the string it is given, and I test that by reading several elements into the same text. The first runs array gives "é" and the custom emoji ":e:", whose position is 1 to 4 in code points. A byte count would start it at 2, since "é" takes two bytes in UTF-8. An object in place of an array and an empty array add nothing, and the last array brings the text to "é:e: end". I leave out an emoji in a later array, because the header doesn't say whether positions then count the text already present.

The new code includes youtube_json.hpp by name, since it uses Value, Cursor and is_valid_document directly, even though youtube_actions.hpp brings that header in as well. The opening comment has to change too, because its description of the scope would otherwise be too narrow. The parser itself needs no change: each expectation rests on what the headers promise or on what the present checks already require of the text overload.

@@ -1,14 +1,16 @@
 /*
- * Checks parse_youtube_chat_actions and parse_paid_amount, first against recorded answers in the
- * test data folder and then against small actions built in place. A corpus file goes through
- * corpus_text and corpus_actions, which strip its wrappers down to single actions as JSON text;
- * parse_all runs the parser on them and joins the lines it returns. kinds and expect_round_trip
- * then judge those lines as a whole, while msg opens one of them. The parse calls share one fixed
- * receive time, so results don't depend on the real clock.
+ * Checks the action parser and its inner readers, first against recorded answers in the test data
+ * folder and then against small actions built in place. A corpus file goes through corpus_text and
+ * corpus_actions, which strip its wrappers down to single actions as JSON text; parse_all runs the
+ * parser on them and joins the lines it returns. kinds and expect_round_trip then judge those
+ * lines as a whole, while msg opens one of them. expect_same_lines holds the overloads for checked
+ * documents against parse_all. The parse calls share one fixed receive time, so results don't
+ * depend on the real clock.
  */
 #include "chat/connectors/youtube_actions.hpp"
 
 #include "chat/chat_line.hpp"
+#include "chat/connectors/youtube_json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,38 @@
         for (auto& line : parse_youtube_chat_actions(action, kYoutubeRecv))
             lines.push_back(std::move(line));
     return lines;
+}
+
+// The overloads for an action of a checked document must give the lines that the text overload
+// gives. The cursor one reads the actions where they stand in one array: if it left an action half
+// read, array would stop there and the lines of the later actions would be missing.
+void expect_same_lines(const std::vector<std::string>& actions, const std::string& where)
+{
+    const auto expected = parse_all(actions);
+
+    std::string document = "[";
+    for (const auto& action : actions) {
+        if (document.size() > 1)
+            document += ",";
+        document += action;
+    }
+    document += "]";
+    // Value and Cursor only take checked text.
+    ASSERT_TRUE(ytjson::is_valid_document(document)) << where;
+
+    std::vector<ChatLine> by_value;
+    for (const auto& action : actions)
+        for (auto& line : parse_youtube_chat_action(ytjson::Value{action}, kYoutubeRecv))
+            by_value.push_back(std::move(line));
+    EXPECT_TRUE(by_value == expected) << where;
+
+    std::vector<ChatLine> in_place;
+    ytjson::Cursor cursor{ytjson::Value{document}};
+    cursor.array([&] {
+        for (auto& line : parse_youtube_chat_action(cursor, kYoutubeRecv))
+            in_place.push_back(std::move(line));
+    });
+    EXPECT_TRUE(in_place == expected) << where;
 }
 
 // Joins the tags with commas, so one comparison covers kinds, order and count: two lines read as
@@ -151,9 +185,11 @@
         {"pytchat-calculator-replay_end.json", ""},
     };
     for (const auto& c : cases) {
-        const auto lines = parse_all(corpus_actions(c.file));
+        const auto actions = corpus_actions(c.file);
+        const auto lines = parse_all(actions);
         EXPECT_EQ(kinds(lines), c.kinds) << c.file;
         expect_round_trip(lines, c.file);
+        expect_same_lines(actions, c.file);
     }
 }
 
@@ -175,7 +211,9 @@
         {"pytchat-unregistered_currency.json", 10800, "[UNREGISTERD]", "[UNREGISTERD]10,800"},
     };
     for (const auto& c : cases) {
-        const auto lines = parse_all(corpus_actions(c.file));
+        const auto actions = corpus_actions(c.file);
+        expect_same_lines(actions, c.file);
+        const auto lines = parse_all(actions);
         ASSERT_FALSE(lines.empty()) << c.file;
         const auto& m = msg(lines.front());
         ASSERT_TRUE(m.paid) << c.file;
@@ -341,12 +379,19 @@
         {"9214646400000000", std::nullopt},  // 2262-01-01
         {"9214646399999999", UtcTime{std::chrono::microseconds{9214646399999999}}},
         {"-9214560000000001", std::nullopt}, // before 1678
+        {"1700000000000000", kYoutubeRecv},  // read, not fallen back to
     };
     for (const auto& t : times) {
         const auto got = parse_youtube_chat_actions(
             add_item("liveChatTextMessageRenderer", {{"timestampUsec", t.timestamp}}),
             kYoutubeRecv);
         EXPECT_EQ(msg(got.at(0)).ts, t.ts.value_or(kYoutubeRecv)) << t.timestamp.dump();
+        // In a line, a refused time looks like one equal to the receive time; the reader itself
+        // tells them apart.
+        if (t.timestamp.is_string()) {
+            EXPECT_EQ(read_timestamp_usec(t.timestamp.get<std::string>()), t.ts)
+                << t.timestamp.dump();
+        }
     }
 
     // The number is read as months, or times 12 when "year" follows. 4294967295 is the largest
@@ -490,5 +535,68 @@
         EXPECT_TRUE(parse_youtube_chat_actions(nothing, kYoutubeRecv).empty()) << nothing;
 }
 
+TEST(YoutubeActions, OverloadsAgreeOnAMixedList)
+{
+    // Actions that give nothing stand between those that give a line, so a cursor left inside one
+    // of them loses the lines after it.
+    const std::vector<std::string> actions = {
+        add_item("liveChatTextMessageRenderer", {{"id", "a"}}),
+        R"([1,2])",
+        R"("text")",
+        R"({})",
+        R"({"addChatItemAction":1})",
+        R"({"markChatItemAsDeletedAction":{"targetItemId":5}})",
+        R"({"unknownAction":{"nested":[{"deep":[]}]}})",
+        add_item("liveChatMembershipItemRenderer", {{"id", "b"}}),
+        R"({"addChatItemAction":{"item":{"liveChatPlaceholderItemRenderer":{}}},)"
+        R"("markChatItemAsDeletedAction":{"targetItemId":"x"}})",
+        R"({"markChatItemAsDeletedAction":{"targetItemId":"c"}})",
+    };
+    EXPECT_EQ(kinds(parse_all(actions)), "msg,event,moderation");
+    expect_same_lines(actions, "mixed list");
+}
+
+TEST(YoutubeActions, TextOfPrefersSimpleTextToRuns)
+{
+    // simpleText wins in either written order, and counts as absent when it isn't a string. One
+    // cursor reads all elements, so "end" is reached only if each one before it is consumed.
+    const std::string document = R"([
+        {"simpleText":"plain"},
+        {"runs":[{"text":"two "},{"text":"runs"}]},
+        {"simpleText":"first","runs":[{"text":"not me"}]},
+        {"runs":[{"text":"not me"}],"simpleText":"last"},
+        {"simpleText":5,"runs":[{"text":"fallback"}]},
+        {"other":"x"},
+        7,
+        {"simpleText":"end"}
+    ])";
+    ASSERT_TRUE(ytjson::is_valid_document(document));
+    std::vector<std::string> texts;
+    ytjson::Cursor cursor{ytjson::Value{document}};
+    cursor.array([&] { texts.push_back(text_of(cursor)); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"plain", "two runs", "first", "last", "fallback",
+                                               "", "", "end"}));
+}
+
+TEST(YoutubeActions, RunsAreAppendedToTheGivenText)
+{
+    // An object in place of the array and an empty array add nothing. "é" is one code point but
+    // two bytes, so ":e:" takes 1 to 4.
+    const std::string document = R"([
+        [{"text":"é"},{"emoji":{"emojiId":"e","isCustomEmoji":true,"shortcuts":[":e:"]}}],
+        {"text":"not an array"},
+        [],
+        [{"text":" end"}]
+    ])";
+    ASSERT_TRUE(ytjson::is_valid_document(document));
+    std::string text;
+    std::vector<chat::EmoteRef> emotes;
+    ytjson::Cursor cursor{ytjson::Value{document}};
+    cursor.array([&] { run_text_and_emotes(cursor, text, &emotes); });
+    EXPECT_EQ(text, "é:e: end");
+    ASSERT_EQ(emotes.size(), 1u);
+    EXPECT_EQ(emotes[0], (chat::EmoteRef{"e", ":e:", 1, 4, std::nullopt}));
+}
+
 } // namespace
 } // namespace kavre
